The properties command always shows the whole record, and with --options it lists everything that each combo box offers. Someone who wants one value, or the effects with "smoke" in their name, has to search long table cells or filter the JSON afterwards.

Let a repeatable --property NAME limit the output to the named properties, and --matching TEXT limit the listed options to those containing the text, both ignoring ASCII case, in the table and in JSON. Refuse a name that the record lacks and say which names it has. Treat --matching without --options as wrong usage. Warnings still cover the whole record.

Both output paths walk object.properties() from start to end. asTable makes one row for each property, and the asJson overload for the record appends one element for each property to json["properties"]. PropertiesOptions holds the model, the module and two flags, so the person who runs the command has no way to say which part of the record matters.

The options make this worse. optionsText joins everything that property.options() returns into one table cell, and the JSON path wraps the same list in a Variant. An effect property probably offers every effect of its category, so one cell can become a very long line. If someone only wants to know which smoke effects are available, nearly all of that output is noise.

There are two separate things to narrow: which properties are shown, and which of their options are listed. I keep them as two command-line options, because each is useful alone. With --property a person can read a single value without any options. With --matching a person can search the options of the whole record without knowing which property offers them.

The selection belongs in one place in front of both renderers. If asTable and asJson each filtered for themselves, the two formats could drift apart. So properties() computes the selected list once and passes it to whichever renderer runs. asTable then no longer needs the object at all, while asJson still takes it, because json["record"] comes from its meta-object.

For the properties I considered looking each name up with object.property(name), which mio::Object offers. That lookup goes by the display name, probably with exact case, and it would give the result in the order of the command line, with repeats. Filtering the record's own list keeps the record's order and shows a property once, however often it is named. It also lets "health" find "Health", which matters for names typed by hand.

An unknown name must not simply produce fewer rows. An empty table after a typing mistake would look as if the property had nothing to show, and a script reading the JSON would get an empty array with a successful exit. I therefore throw Refusal, which ends the command with status 1. The message names all the names that are lacking, followed by the names that the record does have. Guessing the nearest name would need a distance function here, while the records have few enough fields that listing them is both simpler and more informative.

Take a record with the properties "Health" and "Effect Scale". Today the command shows both and has no way to ask for one. With --property health the new code shows only the row for "Health", spelled as the record spells it. With --property Helth it refuses with: the record has no property "Helth"; it has Health, Effect Scale. Names from the command line go through quotedName and the known ones through escapedList, so neither can act on a terminal.

For the options, take a combo box that offers "", "none", "smoke_small", "Fire_Smoke" and "dust". Today the cell reads "-, none, smoke_small, Fire_Smoke, dust". With --matching smoke it reads "smoke_small, Fire_Smoke", and the JSON array holds the same two strings. The comparison uses option.text() and not the escaped form, so the "-" that stands for an empty text is never matched by accident.

When nothing matches, the table cell is empty, just as it is for a property without options. In JSON the combo box keeps its "options" key with an empty array. That distinction is worth keeping, because a missing key means that the property has no combo box or that options were not requested. An empty --matching text leaves the list whole, which agrees with how effectNames treats an empty key.

Case folding covers ASCII letters only, through a small function that does not consult the locale. Names with other letters still match when they are typed exactly. std::tolower would make the result depend on the environment and needs care with negative char values, and full Unicode folding is out of proportion for this command.

The command-line declaration has one trap. By default CLI11 lets an option bound to a vector take any number of arguments, so in "--property Health crate.model" the model would be taken as a second name. allow_extra_args(false) limits each occurrence to one name, and repeating the option still adds to the list. For --matching I declare that it needs --options. Accepting it alone and ignoring it would be misleading, and wrong usage is something that the commands already report through the parser.

The warnings stay those of the whole record. A ValueWarning carries a key, whereas --property takes the display name, and matching one against the other here would be guesswork that might hide a warning. Showing one warning too many is the safer result, and a comment in properties() records the decision.

The names are checked right after the record is opened and before checkEffects runs, so a mistyped name is reported without reading the effects first. The BoundProperty handles are valid as long as the object and its properties live, and the record stays open until the output has been printed. When neither new option is given, the selected list is exactly what object.properties() returns and the options are not filtered, so existing calls print what they print now.

Tests should pin down the order and the single row when names are given in reverse or twice, and the match that ignores case. They should also cover the refusal when one of two names is unknown, since nothing may be printed then. For the options, a list with an empty entry and mixed case should give the same selection in the table and in JSON, and a text without a match should leave an empty array. Two parser cases complete this: --property placed before the model, and --matching without --options.

@@ -2,9 +2,11 @@
  * Implements the properties subcommand, which opens the panel record of a model or of one module
  * and prints its bound properties as a table or as a JSON object. properties() opens a session,
  * opens the PanelRecord through it and filters the session's value warnings down to the record
- * shown. When combo-box options are requested, it loads the effects first. asTable and the asJson
- * overloads then walk object.properties() in order and describe each property by name, value, type
- * and the widget derived from its annotations.
+ * shown. selectedProperties() keeps the properties that --property names, or all of them without it,
+ * and refuses a name that the record lacks. When combo-box options are requested, properties() loads
+ * the effects first, and --matching narrows which options are listed. asTable and the asJson
+ * overloads then walk the selected properties in the order of the record and describe each one by
+ * name, value, type and the widget derived from its annotations.
  */
 #include <authoring/effects.h>
 #include <authoring/panel_record.h>
@@ -18,6 +20,7 @@
 #include <mio/meta_object.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +39,11 @@
 struct PropertiesOptions {
   std::string model;
   std::optional<std::string> module;
+  // The properties to show, as a person typed them; when there are none, every property is shown.
+  std::vector<std::string> names;
   bool withOptions = false;
+  // What a listed option has to contain; an empty text keeps them all.
+  std::string matching;
   bool isJson = false;
 };
 
@@ -65,11 +72,30 @@
   return text.empty() ? "-" : escapeControls(text);
 }
 
-std::string optionsText(const BoundProperty& property) {
+// For comparing what a person typed. Only ASCII letters change, so nothing depends on the locale.
+std::string lowered(std::string text) {
+  for (char& each : text)
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  return text;
+}
+
+// What the combo box of a property offers, in its order; with --matching only what contains that
+// text. Compares the plain text of an option, not the "-" that an empty one is shown as.
+tyk::VariantList offeredOptions(const BoundProperty& property, const PropertiesOptions& options) {
+  tyk::VariantList offered = property.options();
+  if (options.matching.empty()) return offered;
+  std::erase_if(offered, [wanted = lowered(options.matching)](const Variant& option) {
+    return lowered(option.text()).find(wanted) == std::string::npos;
+  });
+  return offered;
+}
+
+std::string optionsText(const BoundProperty& property, const PropertiesOptions& options) {
   std::string text;
-  // Options are joined with ", " and rendered like values; a property with no options gives an
-  // empty cell.
-  for (const Variant& option : property.options()) text += (text.empty() ? "" : ", ") + valueText(option);
+  // Options are joined with ", " and rendered like values; a property with no options to list gives
+  // an empty cell.
+  for (const Variant& option : offeredOptions(property, options))
+    text += (text.empty() ? "" : ", ") + valueText(option);
   return text;
 }
 
@@ -86,13 +112,50 @@
   return warnings;
 }
 
-std::string asTable(mio::Object& object, const Warnings& warnings, const PropertiesOptions& options) {
+using Properties = std::vector<BoundProperty>;
+
+// Whether a name given with --property means this one. The case of ASCII letters does not count, as
+// the names are typed by hand.
+bool isNamed(const BoundProperty& property, const std::string& name) {
+  return lowered(property.property()->name()) == lowered(name);
+}
+
+// Ends the command when the record lacks one of the names: to leave it out silently would look as if
+// the property had nothing to show. The message has every lacking name and those that there are.
+void checkNames(const Properties& properties, const std::vector<std::string>& names) {
+  std::string lacking;
+  for (const std::string& name : names) {
+    const bool isKnown =
+        std::any_of(properties.begin(), properties.end(),
+                    [&name](const BoundProperty& property) { return isNamed(property, name); });
+    if (!isKnown) lacking += (lacking.empty() ? "" : ", ") + quotedName(name);
+  }
+  if (lacking.empty()) return;
+  std::vector<std::string> known;
+  for (const BoundProperty& property : properties) known.push_back(property.property()->name());
+  throw Refusal("the record has no property " + lacking + "; it has " + escapedList(known, ", "));
+}
+
+// Those that --property names, or all of them without it; either way in the order of the record.
+Properties selectedProperties(mio::Object& object, const PropertiesOptions& options) {
+  Properties selected = object.properties();
+  if (options.names.empty()) return selected;
+  checkNames(selected, options.names);
+  // Filtering the record's own list shows a property once, however often it is named.
+  std::erase_if(selected, [&options](const BoundProperty& property) {
+    return std::none_of(options.names.begin(), options.names.end(),
+                        [&property](const std::string& name) { return isNamed(property, name); });
+  });
+  return selected;
+}
+
+std::string asTable(const Properties& selected, const Warnings& warnings, const PropertiesOptions& options) {
   // Columns are name, value and widget, plus the options when --options is given, with no indent.
   Table table(0);
-  for (const BoundProperty& property : object.properties()) {
+  for (const BoundProperty& property : selected) {
     std::vector<std::string> row{escapeControls(property.property()->name()), valueText(property.get()),
                                  widgetText(*property.property())};
-    if (options.withOptions) row.push_back(optionsText(property));
+    if (options.withOptions) row.push_back(optionsText(property, options));
     table.add(std::move(row));
   }
   std::string text = table.text();
@@ -131,7 +194,7 @@
   return list;
 }
 
-Json asJson(const BoundProperty& property, bool withOptions) {
+Json asJson(const BoundProperty& property, const PropertiesOptions& options) {
   const mio::Annotations& annotations = property.property()->annotations();
   Json json = {{"name", property.property()->name()},
                {"value", asJson(property.get())},
@@ -145,20 +208,20 @@
     json["autocomplete"] = autocomplete->isOn;
   if (const auto* const onChange = annotations.find<mio::OnChange>()) json["onChange"] = onChange->method();
   // Options are written only for combo boxes, wrapped in a Variant so that they reuse the value
-  // conversion.
-  if (withOptions && annotations.find<mio::ComboBox>() != nullptr)
-    json["options"] = asJson(Variant(property.options()));
+  // conversion. A combo box of which nothing matches keeps the key, with an empty array.
+  if (options.withOptions && annotations.find<mio::ComboBox>() != nullptr)
+    json["options"] = asJson(Variant(offeredOptions(property, options)));
   return json;
 }
 
-Json asJson(mio::Object& object, const Warnings& warnings, const PropertiesOptions& options) {
+Json asJson(mio::Object& object, const Properties& selected, const Warnings& warnings,
+            const PropertiesOptions& options) {
   Json json = {{"model", options.model}};
   if (options.module) json["module"] = *options.module;
   // Names the meta type of the opened record object.
   json["record"] = object.metaObject()->typeName();
   json["properties"] = Json::array();
-  for (const BoundProperty& property : object.properties())
-    json["properties"].push_back(asJson(property, options.withOptions));
+  for (const BoundProperty& property : selected) json["properties"].push_back(asJson(property, options));
   json["warnings"] = Json::array();
   for (const authoring::ValueWarning& warning : warnings) json["warnings"].push_back(toJson(warning));
   return json;
@@ -168,6 +231,10 @@
   const auto session = tool.openSession(options.model);
   // Tool::check stops the command with the fault when the record cannot be opened.
   const auto record = Tool::check(authoring::PanelRecord::open(*session, options.module));
+  // Before the effects are read, so that a mistyped name is refused at once.
+  const Properties selected = selectedProperties(record->object(), options);
+  // Those of the whole record, also with --property: a warning has the key of a value, not the name
+  // that a panel displays.
   const Warnings warnings = warningsOf(*session, options);
   // Without the effects the lists would be wrong; where there are none, they are short.
   if (options.withOptions) {
@@ -175,8 +242,8 @@
     // A missing set of effects is tolerated; any other fault stops the command.
     if (!effects && effects.fault().kind != FaultKind::missing) Tool::check(effects);
   }
-  tool.print(options.isJson ? jsonText(asJson(record->object(), warnings, options))
-                            : asTable(record->object(), warnings, options));
+  tool.print(options.isJson ? jsonText(asJson(record->object(), selected, warnings, options))
+                            : asTable(selected, warnings, options));
 }
 
 }  // namespace
@@ -188,11 +255,21 @@
       program.add_subcommand("properties", "Show the record of a model or module as a property panel does");
   addModel(*command, options->model);
   addModule(*command, options->module);
-  command->add_flag("--options", options->withOptions, "Also show what the combo boxes offer");
+  // One name each time: a list without an end would also take the model that follows it.
+  command->add_option("--property", options->names, "Show only the property of this name; may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  CLI::Option* const withOptions =
+      command->add_flag("--options", options->withOptions, "Also show what the combo boxes offer");
+  // Without --options there is nothing to narrow; that is wrong usage rather than ignored.
+  command->add_option("--matching", options->matching, "List only the options that contain this text")
+      ->type_name("TEXT")
+      ->needs(withOptions);
   command->add_flag("--json", options->isJson, "Print one JSON object with record and properties");
   command->footer(
       "Examples:\n"
       "  destructibles properties content/props/crate.model --options\n"
+      "  destructibles properties content/props/crate.model --options --matching smoke\n"
       "  destructibles properties content/buildings/house.model --module partN7");
   // The callback keeps `tool` by reference, so the Tool must outlive the parse.
   command->callback([options, &tool] { properties(*options, tool); });
